The uninstall tests check only samples of what an uninstall leaves behind. A 'Known Packages' value whose removal is logged can stay in the registry without a failure, the search path under a key that cannot be opened is never read back, and the run without a target IDE looks only at one file. I want the full contents of the package folder and of the known packages list compared after a normal uninstall, each package of the library covered, and a read-only library key shown not to hold back the known packages. A log that disagrees with the disk or registry must fail.

The main uninstall test compares the log and then looks at what is left, but the second half is a sample. The loop over `gone` asks about three file names, two `FileExists` calls ask about two survivors, and three `Read` calls ask about three values under `kKnownKey`. Whatever is not named in those lines can be in either state and the test still passes.

The gap is easy to see with the known packages. The expected log ends with a "Deleting 'Known Packages' Value Entry" line for KorButtonsD7Dsgn.bpl and another for KorVISTAD7Dsgn.bpl. Only the first of these values is read back as "(absent)". If the uninstall logged the second line and left the value in place, the IDE would go on trying to load a package whose file is gone, and no check here would notice.

With that fault, the present checks see KorButtonsD7Dsgn.bpl as "(absent)", OtherD7Dsgn.bpl as "description" and KorCoreD7Dsgn.bpl as "not the library's", so all three pass. If the test compares the whole list instead, it finds three entries where two are expected, and the failure output prints the extra one. The same holds for files: a KorCoreD7R.dcp left in the folder is not among the names asked about today, while a full listing returns three names instead of KorButtonsD6R.bpl and OtherD7R.bpl.

I could simply add the missing names to the loop and to the reads. That closes today's gaps, but it keeps the weakness, because the next file or value put into the test needs another line that is easy to forget. It also cannot catch something that vanishes without being named. Comparing the complete contents states the outcome once, and it covers each of the single checks it replaces: a gone file is missing from the listing, and a survivor has to be in it.

So the fixture gets two helpers. `FilesLeft` lists the package folder with `FindFirstFileW`, skips directories and sorts the names, since the order of the listing depends on the file system. `KnownPackagesLeft` enumerates the values of `kKnownKey` and returns them in a map from name to text. The text comes from the existing `Read`, so a survivor has to keep its description as well as its name.

The helpers must not hide their own failures, because an empty result is the expected one in some tests. A folder that cannot be listed therefore records a test failure instead of passing as an empty folder. The enumeration expects the key to open and expects to end with `ERROR_NO_MORE_ITEMS`. Any other ending, such as a name too long for the buffer, would cut the list short and could make a leftover value invisible.

Requiring the key to open means that `KnownPackagesLeft` does not suit a test where the key should be missing. The test for a machine with nothing installed is about that case, so I leave it alone. A missing key and an empty key are different outcomes, and a helper that returned an empty map for both would blur them.

The second gap is breadth. The main test expects `PackageList()` to hold 20 entries, but the names in its checks belong to only a few packages. A new test goes through `LibraryPackageNames()`, creates the runtime .bpl and .dcp for each package, and adds the design pair and a known packages value where `TPackageBuild::HasDesignProject` says there is a design project. Afterwards both the folder and the list must be empty.

That test also expects as many log lines as things were put there. I take the number from the folder and the list before the run rather than from a constant, so it follows the library's packages when they change. For KorCore and KorButtons alone, it would be two files plus four files plus one value, which makes seven lines. I do not assert the order of the lines, because the main test already fixes it for its own files and a second ordered log would add little.

The test without a target IDE has a name that promises nothing is touched, yet it places one file and checks only that file and the log. I give it a search path containing the library's entry and a known packages value, and read both back unchanged. The exception has to come before any registry work too, since the registry root belongs to the IDE that is missing.

The test for a key that cannot be opened keeps its lock until the end, and its comment says that the value is therefore not read back. An uninstall that damaged the value in silence would pass. `TDeniedRegistryKey` gives the access back when it is destroyed, so I can put the lock and the `Uninstall` call in an inner block and read the value after it. With "X;C:\Lib\Kit\Source" stored, the present lines only check that the log and the error boxes are empty, while the new ones also require that exact text. The comment has to change because its explanation becomes false.

I also want the two registry steps shown to be independent. A new test locks only the library key to `KEY_READ` and leaves the known packages writable. The first log line must then be the failure for the search path, the second the normal deletion of KorButtonsD7Dsgn.bpl, and the list must end up empty while the search path keeps its text. I compare only the beginning of the failure line, because the reason in brackets is not what this test is about.

There are related cases I leave out on purpose. One is whether the uninstall goes on to other files after one that cannot be deleted, and another is what it reports when the known packages key cannot be opened at all. Both answers probably follow from the implementation, but the declarations I know do not settle them. A test that guessed would fix behaviour that nobody has decided, so this would have to be checked first.

The rest is small. The fixture needs `<algorithm>` for the sort and `<map>` for the values, and the Win32 calls are of the kind the tests already make. Nothing changes in the installer or in the shared test support. The tests should pin down that the log, the folder and the registry tell the same story, and that a mismatch names the item that does not fit.

@@ -8,6 +8,9 @@
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -82,6 +85,45 @@
     return value;
   }
 
+  // A registry key's values: their texts by name.
+  using TValues = std::map<std::wstring, std::wstring>;
+
+  // The names of all files in the package folder, sorted.
+  std::vector<std::wstring> FilesLeft() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((bplDir + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the package folder cannot be listed";
+      return names;
+    }
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All values in the list of known packages. The key has to exist: a missing one fails the test
+  // instead of passing for an empty list.
+  TValues KnownPackagesLeft() const {
+    TValues values;
+    HKEY known = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(registry.Root(), kKnownKey, 0, KEY_READ, &known), ERROR_SUCCESS);
+    if (known == nullptr) return values;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      wchar_t name[1024];
+      DWORD length = 1024;
+      result = ::RegEnumValueW(known, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_SUCCESS) values[name] = Read(kKnownKey, name);
+    }
+    // Any other end would leave values out of the comparison.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(known);
+    return values;
+  }
+
   test::TScratchRegistryKey registry;
   test::TTempFolder scratch;
   std::wstring bplDir;
@@ -121,19 +163,34 @@
                                  L"Deleting 'Known Packages' Value Entry (KorButtonsD7Dsgn.bpl)...",
                                  L"Deleting 'Known Packages' Value Entry (KorVISTAD7Dsgn.bpl)...",
                              }));
-  for (const wchar_t* gone : {L"KorCoreD7R.bpl", L"KorButtonsD7Dsgn.bpl", L"KorVISTAD7Dsgn.bpl"})
-    EXPECT_FALSE(vcl::FileExists(bplDir + gone)) << test::Ansi(gone);
-  EXPECT_TRUE(vcl::FileExists(bplDir + L"OtherD7R.bpl"));
-  EXPECT_TRUE(vcl::FileExists(bplDir + L"KorButtonsD6R.bpl"));
+  // What is left is compared whole, so a file or value that stays although a line announced its
+  // deletion fails here, and so does one that goes without a line.
+  EXPECT_EQ(FilesLeft(), (std::vector<std::wstring>{L"KorButtonsD6R.bpl", L"OtherD7R.bpl"}));
   EXPECT_EQ(Read(kLibraryKey, L"Search Path"), L"$(DELPHI)\\Lib;C:\\Lib\\Kit\\Source2");
-  EXPECT_EQ(Read(kKnownKey, bplDir + L"KorButtonsD7Dsgn.bpl"), L"(absent)");
-  EXPECT_EQ(Read(kKnownKey, bplDir + L"OtherD7Dsgn.bpl"), L"description");
-  EXPECT_EQ(Read(kKnownKey, bplDir + L"KorCoreD7Dsgn.bpl"), L"not the library's");
+  EXPECT_EQ(KnownPackagesLeft(), (TValues{{bplDir + L"KorCoreD7Dsgn.bpl", L"not the library's"},
+                                          {bplDir + L"OtherD7Dsgn.bpl", L"description"}}));
   // The list is the library's whole one, not just the packages found here. Changing the library's
   // packages changes this number.
   EXPECT_EQ(installer.PackageList().size(), 20u);
   EXPECT_EQ(host.Position, 0);
   EXPECT_TRUE(host.ErrorBoxes.empty());
+}
+
+TEST_F(Uninstall, EveryPackageOfTheLibraryGoesWithOneLineForEachThing) {
+  for (const std::wstring& package : LibraryPackageNames()) {
+    Touch(package + L"D7R.bpl");
+    Touch(package + L"D7R.dcp");
+    if (!TPackageBuild::HasDesignProject(package)) continue;
+    Touch(package + L"D7Dsgn.bpl");
+    Touch(package + L"D7Dsgn.dcp");
+    registry.SetString(kKnownKey, bplDir + package + L"D7Dsgn.bpl", package);
+  }
+  // Counted rather than written down, so that it follows the library's packages.
+  const size_t placed = FilesLeft().size() + KnownPackagesLeft().size();
+  installer.Uninstall();
+  EXPECT_EQ(FilesLeft(), std::vector<std::wstring>{});
+  EXPECT_EQ(KnownPackagesLeft(), TValues{});
+  EXPECT_EQ(host.Log.size(), placed);
 }
 
 TEST_F(Uninstall, NothingInstalledWritesNoLineAndChangesNothing) {
@@ -172,6 +229,8 @@
 
 TEST_F(Uninstall, WithoutATargetIdeNothingIsTouched) {
   Touch(L"KorCoreD7R.bpl");
+  registry.SetString(kLibraryKey, L"Search Path", L"X;C:\\Lib\\Kit\\Source");
+  registry.SetString(kKnownKey, bplDir + L"KorButtonsD7Dsgn.bpl", L"description");
   // Taken away after the installer was built, which works because the installer asks the host
   // during the call.
   host.Compiler.reset();
@@ -186,6 +245,8 @@
   // The error has to come before the first deletion, or the file would be gone and the log not
   // empty.
   EXPECT_TRUE(vcl::FileExists(bplDir + L"KorCoreD7R.bpl"));
+  EXPECT_EQ(Read(kLibraryKey, L"Search Path"), L"X;C:\\Lib\\Kit\\Source");
+  EXPECT_EQ(Read(kKnownKey, bplDir + L"KorButtonsD7Dsgn.bpl"), L"description");
   EXPECT_TRUE(host.Log.empty());
 }
 
@@ -209,13 +270,30 @@
   EXPECT_TRUE(host.ErrorBoxes.empty());
 }
 
+// The search path that has to stay does not keep the known packages from being removed.
+TEST_F(Uninstall, LockedLibraryKeyDoesNotHoldBackTheKnownPackages) {
+  registry.SetString(kLibraryKey, L"Search Path", L"X;C:\\Lib\\Kit\\Source");
+  registry.SetString(kKnownKey, bplDir + L"KorButtonsD7Dsgn.bpl", L"description");
+  const test::TDeniedRegistryKey lockedLibrary(registry.Root(), kLibraryKey, KEY_READ);
+  installer.Uninstall();
+  ASSERT_EQ(host.Log.size(), 2u);
+  EXPECT_EQ(host.Log[0].Text.rfind(L"Could not delete 'Search Path' Registry Entry (", 0), 0u)
+      << test::Ansi(host.Log[0].Text);
+  EXPECT_EQ(host.Log[1].Text, L"Deleting 'Known Packages' Value Entry (KorButtonsD7Dsgn.bpl)...");
+  EXPECT_EQ(Read(kLibraryKey, L"Search Path"), L"X;C:\\Lib\\Kit\\Source");
+  EXPECT_EQ(KnownPackagesLeft(), TValues{});
+}
+
 // A key that cannot be opened reads as empty: nothing is removed from it or reported.
 TEST_F(Uninstall, KeysThatCannotBeOpenedAreLeftAlone) {
   registry.SetString(kLibraryKey, L"Search Path", L"X;C:\\Lib\\Kit\\Source");
-  // Without the KEY_READ of the test above, not even reading is left. The lock lasts to the end of
-  // the test, so the value is not read back and only the silence is checked.
-  const test::TDeniedRegistryKey denied(registry.Root(), kLibraryKey);
-  installer.Uninstall();
+  {
+    // Without the KEY_READ of the tests above, not even reading is left. The lock ends with this
+    // block, so that the value can be read back after it.
+    const test::TDeniedRegistryKey denied(registry.Root(), kLibraryKey);
+    installer.Uninstall();
+  }
+  EXPECT_EQ(Read(kLibraryKey, L"Search Path"), L"X;C:\\Lib\\Kit\\Source");
   EXPECT_TRUE(host.Log.empty());
   EXPECT_TRUE(host.ErrorBoxes.empty());
 }
